Give the ticks look of IvraSpinner its own frame timing and let it respect its colour. The brightest tick is meant to step every 80 ms, but the widget repaints on the arc's 33 ms timer. Steps therefore appear at uneven intervals, and many repaints draw an unchanged picture. The ticks should be repainted when they step, including after the look is switched on a visible spinner. The ticks also discard the transparency of the colour they are given, so a muted colour is drawn at full strength. Opaque colours and the arc's frame rate should stay as they are.

The widget has one QTimer, and the constructor gives it a fixed interval of frameMilliseconds, which is 33. Its timeout goes straight to QWidget::update, whatever the value of look_ is. That rate suits the arc, which moves continuously. The ticks look is different: its picture depends on a phase that advances once per tickMilliseconds, which is 80, and between two steps nothing in it changes.

The fixed rate has two consequences. The first is wasted work: about 30 repaints a second are requested for a picture that changes 12.5 times a second. The second is visible. Since 80 is not a multiple of 33, a step only appears at the first timer wake-up after it. With ideal timing, the step due at 80 ms is drawn at 99, the one at 160 at 165, the one at 240 at 264 and the one at 320 at 330. The ticks are then held for 66 ms, 99 ms and 66 ms in turn, where each should last 80.

Raising the frame rate would make this unevenness smaller, but it would add more repaints of an unchanged picture. A plain repeating interval of 80 ms is closer to what is needed, and it works when the timer starts together with the clock. It fails when setLook changes the look of a spinner that is already running, because the interval would then start at an arbitrary point between two steps and every later step would be late by the same amount. I prefer to compute the wait from the clock, which is what defines the steps in the first place.

So I want a small function that says how long the current frame stays correct. For the arc it returns the familiar 33. For the ticks it returns tickMilliseconds minus the remainder of the elapsed time. At 200 ms the remainder is 40, so the wait is 40 and the next wake-up falls at 240. Exactly on a step, for example at 160 ms, the remainder is 0 and the wait is a full 80, so the function never returns a zero delay that would make the timer spin.

The timer type matters as well. QTimer is coarse by default, and a coarse timer may fire up to five percent early. For an 80 ms wait that can mean waking at 76, drawing the old step again and needing a second short wait. I therefore use Qt::PreciseTimer for the ticks. QElapsedTimer reports whole milliseconds rounded down, so the computed wait is at most slightly too long, and the wake-up lands on or just after the step. The arc keeps Qt::CoarseTimer, because an early wake-up there only draws a slightly earlier angle.

On each timeout the widget still calls update first. For the ticks it then works out the next wait from clock_.elapsed(), which lets the schedule recover from delays. If the event loop is busy and the wake-up meant for 240 arrives at 280, the next wait is 40 and the following step at 320 is back on time. For the arc I leave the repeating interval alone, since restarting it on every frame would add the handling delay to each period.

Two other places have to use the same scheduling. showEvent starts the clock and then the timer, so it now has to choose the wait for the current look. setLook has to reschedule when the timer is already active, otherwise a switch from arc to ticks would wait for an old arc interval, and a switch back would leave the arc running at whatever wait the ticks last set. When the timer is inactive, setLook must not start it: the header promises that isAnimating is true only while the spinner is shown, and the next showEvent does the scheduling anyway.

The second problem is the colour. The loop copies the given colour and calls setAlphaF with a value between 0.25 and 1, and its comment states that this replaces any alpha the colour came with. This affects real use: the suite widgets choose the ticks look and pass Tokens::textSecondary, and the kit's token of that name has an opacity of 0.72. If their helper carries that opacity through, as it probably does, the brightest tick is drawn at alpha 1 and looks stronger than the text colour it should match.

I want the brightness of a tick to be a strength that multiplies the colour's own alpha. With an alpha of 0.72, the brightest tick goes from 1 to 0.72 and the faintest from 0.25 to 0.18, so the ratio between them is kept. An opaque colour has alpha 1, and the multiplication leaves it with exactly the values it gets now. withAlpha from the theme header replaces the alpha with a clamped value, so passing it the product is enough, and the mutable copy of the colour in the loop is no longer needed.

This is a deliberate visual change for translucent colours, and it also reaches a ticks spinner that keeps its default colour, because textPrimary has an opacity of 0.96. I accept that, since a caller who passes a translucent colour has asked for one. The alternative is to have callers blend the colour beforehand, but they do not know the background behind the spinner.

The signatures of both the widget and ivraPaintSpinnerTicks can stay as they are, and the header needs no new member, because the scheduling needs only timer_, look_ and clock_. The helpers can live in the unnamed namespace beside the constants. The opening comment does need correcting, since it should say that the repaint requests now follow the look.

A test can paint the ticks into a transparent QImage at 200 ms, where tick 1 is the brightest. With an opaque colour its centre should have an alpha near 1, and with an alpha of 0.72 it should be near 0.72, allowing for rounding. For the widget, a test should check that isAnimating stays false when setLook is called before the first show, is true once the spinner is shown, stays true across a switch of look in either direction, and is false again after hiding. Exact wake-up times are better left out of tests, because they depend on the load of the machine.

@@ -2,13 +2,15 @@
  * Draws the busy indicator in two looks, a turning arc and a ring of stepping ticks, and runs the
  * widget that animates them. The paint functions hold no state: each draws one frame from the
  * angle or elapsed time it is given, so other widgets can call them too. The widget's timer only
- * asks for repaints; paintEvent reads the clock, so late or dropped frames never slow the motion.
- * Showing the widget starts clock and timer, hiding it stops the timer.
+ * asks for repaints: at a steady rate for the arc, and at each step for the ticks, whose picture
+ * does not change in between. paintEvent reads the clock, so late or dropped frames never slow the
+ * motion. Showing the widget starts clock and timer, hiding it stops the timer.
  */
 #include "IvraKit/UI/Components/IvraSpinner.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IvraKit/UI/Theme/IvraAccessibleName.hpp"
@@ -17,10 +19,26 @@
 namespace ivra::ui {
 
 namespace {
-constexpr int frameMilliseconds = 33;  // 30 frames a second is smooth at this size
+constexpr int arcFrameMilliseconds = 33;  // 30 frames a second is smooth at this size
 constexpr qreal turnMilliseconds = 1000;
-constexpr qint64 tickMilliseconds = 80;
+constexpr qint64 tickMilliseconds = 80;  // the ticks look changes only this often
 constexpr int tickCount = 8;
+
+// How long to wait before the look needs its next frame. The arc moves all the time, so it gets a
+// steady rate. The ticks stand still until their next step: at 200 ms that step is due at 240, so
+// 40 remain, and exactly on a step the whole 80 remain. Negative times count as 0.
+int millisecondsToNextFrame(IvraSpinnerLook look, qint64 elapsedMs) {
+    if (look != IvraSpinnerLook::ticks) return arcFrameMilliseconds;
+    return static_cast<int>(tickMilliseconds - std::max<qint64>(0, elapsedMs) % tickMilliseconds);
+}
+
+// Starts the timer, or restarts it, so that it fires when the look needs its next frame. A coarse
+// timer may fire up to 5 percent early, which would draw the old step once more, so the ticks take
+// a precise one. The arc does not mind.
+void scheduleFrame(QTimer& timer, IvraSpinnerLook look, qint64 elapsedMs) {
+    timer.setTimerType(look == IvraSpinnerLook::ticks ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(millisecondsToNextFrame(look, elapsedMs));
+}
 }  // namespace
 
 int ivraSpinnerSide(IvraSpinnerSize size) { return size == IvraSpinnerSize::mini ? 12 : 16; }
@@ -55,12 +73,13 @@
     painter.translate(rect.center());
     painter.scale(scale, scale);
     for (int tick = 0; tick < tickCount; ++tick) {
-        QColor c = color;
         // The tick just before the phase is brightest and the one at the phase is faintest. At 200
-        // ms the phase is 2: tick 1 gets 7 / 7 and alpha 1, tick 2 gets 0 and alpha 0.25. This
-        // replaces any alpha the colour came with.
-        c.setAlphaF(static_cast<float>(0.25 + 0.75 * ((tick - phase + tickCount) % tickCount) / 7.0));
-        painter.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // ms the phase is 2: tick 1 gets 7 / 7 and strength 1, tick 2 gets 0 and strength 0.25.
+        const double strength = 0.25 + 0.75 * ((tick - phase + tickCount) % tickCount) / 7.0;
+        // The strength scales the alpha the colour came with, so a muted colour stays muted: at
+        // alpha 0.72 the ticks run from 0.18 to 0.72.
+        const QColor tickColor = withAlpha(color, color.alphaF() * strength);
+        painter.setPen(QPen(tickColor, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
         painter.rotate(360.0 / tickCount);
     }
@@ -72,8 +91,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
     ivraSetAccessibleName(this, QStringLiteral("Progress"));
-    timer_.setInterval(frameMilliseconds);
-    connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        update();
+        // The arc's interval repeats by itself. The wait for the next tick step is worked out anew
+        // each time, so a late wake-up shortens the wait after it and the steps stay on the clock.
+        if (look_ == IvraSpinnerLook::ticks) scheduleFrame(timer_, look_, clock_.elapsed());
+    });
 }
 
 void IvraSpinner::setColor(const QColor& color) {
@@ -83,6 +106,9 @@
 
 void IvraSpinner::setLook(IvraSpinnerLook look) {
     look_ = look;
+    // A running timer still waits for the old look's next frame. A stopped one stays stopped:
+    // showEvent starts it.
+    if (timer_.isActive()) scheduleFrame(timer_, look_, clock_.elapsed());
     update();
 }
 
@@ -100,7 +126,7 @@
 
 void IvraSpinner::showEvent(QShowEvent* event) {
     clock_.start();
-    timer_.start();
+    scheduleFrame(timer_, look_, clock_.elapsed());
     QWidget::showEvent(event);
 }
 
